Some checks in the decal grid tests cannot fail when the behaviour they name is broken. The comparison with a rebuilt grid passes even if the rebuild does nothing. The stamp credited to the one decal with an area could come from the decals without one. Small decals could be listed in buckets they do not touch, and stray flags on some ground blocks go unnoticed.

Make these checks depend on the behaviour they describe. Also verify that bucket order holds after edits, and that moving a decal flags both its old and new place.

The weakest point is the comparison with a rebuild. Both places that do it take a copy of the grid in `kept`, call `ground_decal_rebuild(t)` and compare the copy with `grid()`. If the edits have kept the grid in step, it is already correct when the rebuild starts. A `ground_decal_rebuild` with an empty body would therefore leave it correct, and the comparison would succeed. In the random test it is worse: with such a rebuild, any fault in the edits would also be compared with itself.

A concrete case is the test with decals that have no area. There, bucket (1, 1) holds only index 3 before the rebuild. If the rebuild does nothing, `grid()` still gives {3} for that bucket, `kept` has {3} as well, and `EXPECT_EQ(grid(), kept)` passes. The test reports that a rebuild restores the grid, although nothing has been rebuilt.

The remedy is to put the grid out of step between the copy and the rebuild. I want this in one fixture helper, `rebuilt()`, because both comparisons need the same treatment. It raises every entry by 1000 with `ground_decal_renumber`, so no entry keeps a valid index, since the tests have far fewer than 1000 decals. Then it appends the stray value 5000 to each bucket, so even a bucket that should be empty has something to lose. With a rebuild that does nothing, bucket (1, 1) now reads {1003, 5000} against {3}, and the comparison fails. With a correct rebuild it reads {3} again.

Resetting the count of each bucket to zero would be simpler, but it would do half the rebuild's work for it. `ground_decal_rebuild` is documented to empty every bucket and then insert every decal, so the helper should leave something to empty. The stray entries are safe for the same reason: a rebuild has no cause to interpret the old contents as decal indexes. The buckets are initialised with elements of 4 bytes, so appending an `int` through `truv_array_append` fits, and the helper expects each append to succeed.

In the random test, equality with the rebuilt grid does not by itself show that a bucket is ascending. The rebuild probably goes through the same insertion code as the edits, so both grids could be out of order in the same way. I therefore check the order of every bucket in `kept` at each comparison, before the rebuild touches anything. The failure message gives the column, the row and the step. These come from the position in the copy, as `grid()` fills it row by row with 8 buckets each. `std::is_sorted` belongs to `<algorithm>`, so the file should include that header directly instead of relying on another one to bring it in.

Because edits and rebuild probably share the insertion code, the random comparison also cannot reveal a bounding box that is too large. The test with boxes across borders is the place for that, since its expected buckets are written out by hand. At present it confirms that decal 3 is in every bucket, but that loop would also accept decal 0 or 2 in a bucket far away from it.

The expected answer for the other buckets follows from the decals themselves. Decal 0 spans 59 to 69 in x and 95 to 105 in z, which gives buckets (0, 1) and (1, 1). Decal 1 stays in (0, 0), and decal 2 reaches (0, 0) and (0, 1). So outside those three buckets, each of the remaining 61 must be exactly {3}. If decal 2 were wrongly entered in row 2 as well, bucket (0, 2) would read {2, 3}, which the search for 3 accepts and the exact comparison rejects. The three small decals are far enough from every other bucket that rounding plays no part.

The stamp check in the test without sizes has a different fault. All four decals stand at (100, 100), so they share block 0, and the check runs only after all of them have been added. A block that is already flagged keeps its first stamp. If the decal of size 0 wrongly flagged the block, `block_dirty[0]` would be 7 from the first `add`, and the message about the one entered would be credited to the wrong decal.

I clear the block just before decal 3 is added, so that the 7 can only come from that call. I do not assert that the three earlier decals leave the block clean. The header says that they stay out of the grid, but it does not clearly say that they flag nothing. What it does promise is that they are not listed, so I check that every bucket is still empty at that point. The stamp is then compared for all four blocks as {7, 0, 0, 0}.

The flag test itself looks at blocks 1 and 0 after the insertion and only at block 1 after the removal. The terrain has 128 tiles per side and therefore four blocks, so a stray flag on block 2 or 3 passes today. Comparing the whole vector closes this: {0, 7, 0, 0} after the insertion, and {0, 9, 0, 0} after the removal at stamp 9. The decal covers cells 149 to 151 by 9 to 11, well away from the block border at cell 128, so these values do not depend on the treatment of an edge.

A move joins a removal and an insertion at different positions, and the ground has to be redrawn in both. I give this its own test: a decal goes from (300, 20) to (20, 300) at stamp 11, with all blocks cleared first. The old place is block 1 and the new one block 2, so the expected vector is {0, 11, 11, 0}. If the removal used the new coordinates by mistake, block 1 would remain 0. The same test expects bucket (4, 0) to be empty and bucket (0, 4) to hold the decal, because 300 / 64 lies between 4 and 5.

Everything expected here follows from the documented contract of the grid functions and from the positions used, so the current program should satisfy it. One thing I leave alone is the clearing of block 0 before the rebuild. The contract of `ground_decal_rebuild` speaks of inserting the decals and does not mention the ground textures, so I add no expectation about flags there.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -90,6 +91,20 @@
             for (int gx = 0; gx < 8; gx++)
                 all.push_back(bucket(gx, gz));
         return all;
+    }
+
+    // The grid as ground_decal_rebuild makes it from the decal list. It is spoilt first, since a
+    // rebuild that does nothing would leave a grid that is in step looking just as good.
+    std::vector<std::vector<int>> rebuilt()
+    {
+        // No entry keeps a valid index, and no bucket is empty, not even one that should be.
+        ground_decal_renumber(t, 0, 1000);
+        const int stray = 5000;
+        for (auto& row : t->decal_grid)
+            for (growable_array& b : row)
+                EXPECT_TRUE(truv_array_append(&b, &stray));
+        ground_decal_rebuild(t);
+        return grid();
     }
 
     static std::vector<int> list(const growable_array* a)
@@ -124,8 +139,11 @@
         // which replaces the contents of the grid.
         if (step % 50 == 49) {
             std::vector<std::vector<int>> kept = grid();
-            ground_decal_rebuild(t);
-            ASSERT_EQ(kept, grid()) << "after step " << step;
+            // Equality alone would accept two grids that are out of order in the same way.
+            for (size_t i = 0; i < kept.size(); i++)
+                EXPECT_TRUE(std::is_sorted(kept[i].begin(), kept[i].end()))
+                    << "bucket " << i % 8 << ", " << i / 8 << " after step " << step;
+            ASSERT_EQ(kept, rebuilt()) << "after step " << step;
         }
     }
     // Guards against a run that compared nearly empty grids.
@@ -147,6 +165,14 @@
     EXPECT_EQ(bucket(0, 0), (std::vector<int>{1, 2, 3}));
     for (const std::vector<int>& b : grid())
         EXPECT_NE(std::find(b.begin(), b.end(), 3), b.end()) << "the big one is everywhere";
+    // The small decals reach only the three buckets compared above, so all the others list the
+    // big one alone.
+    for (int gz = 0; gz < 8; gz++)
+        for (int gx = 0; gx < 8; gx++) {
+            if ((gx == 0 && gz <= 1) || (gx == 1 && gz == 1))
+                continue;
+            EXPECT_EQ(bucket(gx, gz), std::vector<int>{3}) << "bucket " << gx << ", " << gz;
+        }
 
     // The rectangle touches columns 0 and 1 of rows 0 and 1. Decal 0 is in two of these buckets
     // and decal 3 in all four, yet the merged list is ascending and free of repeats.
@@ -209,17 +235,21 @@
     add(0, make(100.0f, 100.0f, 0.0f));
     add(1, make(100.0f, 100.0f, 5.0f, 0.0f));
     add(2, make(100.0f, 100.0f, NAN));
+    for (const std::vector<int>& b : grid())
+        EXPECT_TRUE(b.empty()) << "none of the first three has an area";
+    // All four stand in the same place and a block keeps its first stamp, so the block is cleared
+    // to make sure that the stamp checked below comes from the last decal.
+    t->block_dirty[0] = 0;
     add(3, make(100.0f, 100.0f, 5.0f));
     for (const std::vector<int>& b : grid())
         for (int i : b)
             EXPECT_EQ(i, 3) << "only the decal with an area is listed";
     EXPECT_EQ(bucket(1, 1), std::vector<int>{3});
-    EXPECT_EQ(t->block_dirty[0], 7) << "the one entered stamps its block";
+    EXPECT_EQ(g.block_dirty, (std::vector<int>{7, 0, 0, 0})) << "the one entered stamps its block";
 
     t->block_dirty[0] = 0;
     std::vector<std::vector<int>> kept = grid();
-    ground_decal_rebuild(t);
-    EXPECT_EQ(grid(), kept);
+    EXPECT_EQ(rebuilt(), kept);
     // Nothing leaves a bucket, but the renumbering still applies: the decal listed as 3 becomes 2.
     erase(0);  // removing one that was never entered is harmless
     EXPECT_EQ(bucket(1, 1), std::vector<int>{2});
@@ -229,13 +259,26 @@
 {
     g.block_dirty.assign(g.block_dirty.size(), 0);
     add(0, make(300.0f, 20.0f, 4.0f));  // cells 149..151 by 9..11: block (1, 0)
-    EXPECT_EQ(g.block_dirty[1], 7);
-    EXPECT_EQ(g.block_dirty[0], 0);
+    EXPECT_EQ(g.block_dirty, (std::vector<int>{0, 7, 0, 0})) << "only the block under the decal";
     // A block already flagged keeps its first stamp, so it is cleared to let the removal's stamp
     // show.
     g.block_dirty[1] = 0;
     t->frame_stamp = 9;
     erase(0);
     // The stamp is the terrain's frame_stamp at the time of the removal.
-    EXPECT_EQ(g.block_dirty[1], 9);
-}
+    EXPECT_EQ(g.block_dirty, (std::vector<int>{0, 9, 0, 0})) << "only the block under the decal";
+}
+
+TEST_F(DecalGrid, MovingADecalFlagsTheOldAndTheNewPlace)
+{
+    add(0, make(300.0f, 20.0f, 4.0f));  // block (1, 0), as above
+    EXPECT_EQ(bucket(4, 0), std::vector<int>{0});
+    // The stamp of the insertion goes, so that only the move can flag anything.
+    g.block_dirty.assign(g.block_dirty.size(), 0);
+    t->frame_stamp = 11;
+    move(0, 20.0f, 300.0f);  // cells 9..11 by 149..151: block (0, 1)
+    // The old place has to lose the decal and the new one has to show it, so both are redrawn.
+    EXPECT_EQ(g.block_dirty, (std::vector<int>{0, 11, 11, 0}));
+    EXPECT_TRUE(bucket(4, 0).empty());
+    EXPECT_EQ(bucket(0, 4), std::vector<int>{0});
+}
